All editor dialogs in all three looks are checked by one test. A dialog that is too tall, or that keeps English text in German, turns that single result red, and the reader has to dig through the traces to learn which one it was. If building one dialog throws, those after it are not checked at all. A single dialog cannot be run alone either.

Each dialog in each look should have its own named result, selectable by the usual test filter. The height and translation checks themselves must stay as strict as they are.

At present `EachDialogFitsASmallScreenInEachLook` holds the dialog table as a local array and walks it in two nested loops, the looks outside and the dialogs inside. Every combination is checked, but Google Test sees only one test, so there is one pass or fail for all of them. The only thing that tells combinations apart is the `SCOPED_TRACE` text made from the dialog's name and `scope.Name()`.

That has two costs. The first is that the combinations are not independent: an exception from `make()` leaves the test body, and the remaining dialogs of that look and all later looks go unchecked. The second is that someone working on one dialog has to build all of them in every look to see its result, because the filter works on test names and there is only one name.

The natural fit is a value-parameterised test, with a dialog row and a look as its parameter. I could write one `TEST` per dialog instead, but that repeats the same body for every row and makes it easy to forget a look. Keeping the loops and catching exceptions inside them would cure the first cost only. With `testing::Combine`, the table stays the single place where a dialog is entered, and a new row still gets every look without further work.

The table has to leave the test body, since the parameters are needed when the tests are registered. I turn it into a function, `DialogRows()`, that returns a vector, and the rows stay as they are. A namespace-scope array would work too, but it would fill `std::function` objects during static initialisation for no gain. Registration probably happens before any `QApplication` exists, and this is where the existing `Make` factories pay off: a row only carries a callable, and no widget is built until a test runs. I adjust the comment on `Make` to say so, because that delay now matters for a second reason besides the look.

Order matters within a test. The `TLookScope` must be in force before the dialog is constructed, as windows take their texts when they are made, and it must outlive the dialog. Declaring the scope first and the dialog second gives both, just as in the loop body. `EnsureWidgetApplication()` moves to the fixture's `SetUp`, which runs before the body and so before the scope touches palette or catalogues. Each test now opens and closes its own scope, exactly as each loop round did for a whole look. I put the look first in the tuple because `Combine` varies its last part fastest, so all dialogs still run in one look before the next look begins.

The test names need care. `TLookScope::Name()` gives "light", "dark" or "de", but asking it means putting a look into effect, which is wrong at registration time. So `CaseName` spells out the same three words from the `TLook` value. Google Test accepts only letters, digits and underscores in such names, which the table's names such as `desktop_icon` satisfy. It also rejects duplicates, so a fourth look that someone adds without a word of its own falls back to "light" and stops the program at registration instead of hiding a case.

Suppose the `desktop_icon` dialog prefers a height of 720 in German, while `kSmallScreenClientHeight` is 700. Today the one big test fails, and the trace "desktop_icon de" has to be found in its output. With the new lines, `EachLook/EditorDialogLooks.FitsASmallScreen/desktop_icon_de` fails and the other cases report their own results. If instead the `account` dialog throws while it is built in the light look, today nothing after it is checked. Afterwards only `account_light` fails for that reason, and `time_compare_light` still runs.

The two expectations keep their exact form: `EXPECT_LE` on the preferred height in every look, and `EXPECT_EQ` of `UntranslatedTexts` against an empty list in German only. The trace is no longer needed, because the test name carries the same two pieces of information. Since the parameter's row is a `std::pair`, Google Test also prints the dialog's name as part of the parameter.

One visible effect is that the old full test name disappears and the new names carry the prefix `EachLook/`. A build script or habit that filters on the old name has to be checked; a pattern such as `*EditorDialogLooks*` matches both. If the build registers each test as a separate process, the whole set probably takes somewhat longer, which I accept for results that stand on their own.

@@ -1,10 +1,15 @@
 // The task editor's dialogs in the light, the dark and the German look: each
-// fits a screen 768 pixels high, and German leaves no text in English.
+// fits a screen 768 pixels high, and German leaves no text in English. Each
+// dialog in each look is a test of its own, named "<dialog>_<look>".
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/account_dialog.h"
 #include "editor/ui/check_list_dialog.h"
@@ -29,18 +34,19 @@
 
 namespace {
 
-// Gives a factory instead of a finished dialog, so the table can be filled once while each dialog
-// is built later, under the look being tested.
+// Gives a factory instead of a finished dialog, so the table can be read when the tests are
+// registered, without an application, while each dialog is built later, under the look being tested.
 template <typename T>
 std::function<std::unique_ptr<QDialog>()> Make() {
   return [] { return std::make_unique<T>(); };
 }
 
-// Builds every dialog of the table anew for each look and measures it. A dialog is covered only if
-// it has a row here, so a new one must be added by hand.
-TEST(EditorDialogLooks, EachDialogFitsASmallScreenInEachLook) {
-  EnsureWidgetApplication();
-  const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
+// The dialog's name, which becomes part of its tests' names, and its factory.
+using TDialogRow = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+
+// A dialog is covered only if it has a row here, so a new one must be added by hand.
+std::vector<TDialogRow> DialogRows() {
+  return {
       {"account", Make<TAccountDialog>()},        {"time_compare", Make<TTimeCompareDialog>()},
       {"crypt_pwd", Make<TCryptPwdDialog>()},     {"filter", Make<TFilterDialog>()},
       {"ftp", Make<TFtpDialog>()},                {"ftp_dir", Make<TFtpDirDialog>()},
@@ -54,22 +60,39 @@
       {"check_list", Make<TSelectListItemsDialog>()},
       {"desktop_icon", Make<TDesktopIconDialog>()},
   };
-  for (const TLook look : kLooks) {
-    // Has to be in force before make() runs, so that the dialog is constructed under this look.
-    // The scope ends with each round of the loop, after the dialogs made in it are gone.
-    TLookScope scope(look);
-    for (const auto& [name, make] : dialogs) {
-      SCOPED_TRACE(name + (u' ' + scope.Name()).toStdString());
-      const std::unique_ptr<QDialog> dialog = make();
-      // The preferred height is enough for the check, so the dialogs need not be shown.
-      EXPECT_LE(dialog->sizeHint().height(), kSmallScreenClientHeight);
-      // In the other looks English text is expected, so only the German one is searched for
-      // leftovers.
-      if (look == TLook::German) {
-        EXPECT_EQ(UntranslatedTexts(dialog.get()), QStringList());
-      }
-    }
+}
+
+// The look comes first, so that all dialogs run in one look before the next look begins.
+using TDialogLook = std::tuple<TLook, TDialogRow>;
+
+class EditorDialogLooks : public testing::TestWithParam<TDialogLook> {
+ protected:
+  void SetUp() override { EnsureWidgetApplication(); }
+};
+
+TEST_P(EditorDialogLooks, FitsASmallScreen) {
+  const auto& [look, row] = GetParam();
+  // Has to be in force before the factory runs, so that the dialog is constructed under this look,
+  // and ends after the dialog is gone.
+  const TLookScope scope(look);
+  const std::unique_ptr<QDialog> dialog = row.second();
+  // The preferred height is enough for the check, so the dialog need not be shown.
+  EXPECT_LE(dialog->sizeHint().height(), kSmallScreenClientHeight);
+  // In the other looks English text is expected, so only the German one is searched for leftovers.
+  if (look == TLook::German) {
+    EXPECT_EQ(UntranslatedTexts(dialog.get()), QStringList());
   }
 }
 
+// Names the looks as TLookScope::Name() does, which cannot be asked here: it needs a look in force,
+// and the test names are made at registration.
+std::string CaseName(const testing::TestParamInfo<TDialogLook>& info) {
+  const auto& [look, row] = info.param;
+  const char* lookName = look == TLook::German ? "de" : look == TLook::Dark ? "dark" : "light";
+  return std::string(row.first) + "_" + lookName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLook, EditorDialogLooks,
+                         testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(DialogRows())), CaseName);
+
 }  // namespace
